The tests on real entries compare a handful of beads with the entry's own text. The old PDB file is checked at the backbone bead of residue 1, and the plain runs over the NMR ensemble at residue 2. A bead misplaced further along the chain could pass unnoticed. Please check the backbone along the whole chain in these runs, and in the alternate-location entry's default and `--altloc B` runs, along with that entry's bead totals. Also cover asking explicitly for model 1 and location A, which should match the default, and the ensemble's last model, 26.

These tests compute expected positions from the entry's own text, so they can catch a fault that beadmap and its structure library share. That strength is used on very few beads. For the old PDB file, the text is consulted for `BB 1` alone, although the summary line checked just above it speaks of 99 residues in chain A. For the ensemble, the first and seventh models are each compared at `BB 2`. A fault that starts later in the chain, such as atoms of a neighbouring residue being mixed in, would leave those beads correct.

The data for a wider check is already at hand. The parsed `atoms` vector holds the rows with their model, chain, number and location, and `written_beads` returns a map of the beads by name and number. What is missing is something that walks the written beads and finds the matching residue in the text. I add `expect_backbones` for that and use it beside the existing checks, which all stay.

The loop runs over the written beads and not over the residues of the text. The text of an mmCIF entry also carries waters and residues that beadmap skips as HETATM records, so a loop over the text would need its own rule for what counts as a residue, and that would duplicate the program's decision in the test. The weakness of looping over the output is that a dropped bead is simply never visited. For that reason the helper returns the number of backbone beads it met, and each caller compares that number with an expectation.

The helper also needs the residue's name from the text, chosen under the same alternate-location rule as the atoms. Today that rule sits inside the loop of `centroid`: an atom matches if no location is asked for, if its location equals the one asked for, or if it has none, written as a dot or a blank. Copying the condition would leave two versions that could drift apart, so I move it into `find_atom` and let `centroid` call it. The condition is the same one stated positively, and the first match still wins. The `EXPECT_NE` in `centroid` that names a missing atom stays as it is.

The keys make the walk simple. A key has a three-character bead name followed by the residue number, so `BB 15` passes the `BB ` test and `substr(3)` gives 15, while `SC13` fails the test and is passed over. In the default run of the alternate-location entry, key `BB 15` looks up CA of residue 15 in location A, finds the name ARG, and compares the bead with the centroid of N, CA, C and O in that location. With location B the same key gives GLN. Those are the names the existing checks already expect there.

One atom needs care. The last residue of a chain can carry a second terminal oxygen, OXT, and whether it belongs to the backbone bead is for the mapping to decide. The list used here is N, CA, C and O, so for such a residue the expected centroid could differ from a perfectly valid bead. I do not want to fix that choice by accident in a test about kinds of entries. A residue with an OXT in the text is therefore counted but its position is not compared. Whether any of these entries has one still has to be checked, but the helper is sound either way.

For the old PDB file the new expectation is 99 backbone beads, one for each residue in the summary line. As an example, suppose the bead of residue 50 were written 0.1 off in x in both the old and the plain output. The lines there now compare only `BB 1` with the text, so they would accept it. With the walk, key `BB 50` fails `expect_at`, whose tolerance is 0.0006, and the failure message names the key. I also read the beads once into a local variable, since two checks now use them.

For the ensemble I have no total to state from the text without deciding which residues are skipped, so I do not write a number. The first run's count is kept in `residues`, and models 7 and 26 must give the same count. That is the right relation, because the models of an ensemble hold the same residues in different conformations. The count cannot be zero in a passing test, because `BB 2` is already required there.

The model option itself has two cases worth pinning down at its edges. Asking for model 1 should give what beadmap takes when no model is named, so I compare the bead records of the two runs. Model 26 is the last one, and the test already requires 27 to be refused. An off-by-one in the upper limit that also refused 26 would pass the present checks, while the new run would fail on its exit status. Its beads are then compared with the rows of model 26, so returning a neighbouring model would be caught as well.

The alternate-location entry gets the same treatment. Its default run must have 23 backbone beads and 49 beads in all. With location B there are still 23 backbone beads but 48 in total, because glutamine stands in for arginine at residue 15 and has one side-chain bead fewer. Asking for location A by its letter must give the same bead records as the default run, whose checked beads are already compared with location A.

For the two explicit requests I compare `bead_records` and not the whole files or standard error. The claim is that the same beads come out, and any remark elsewhere in the output could reasonably depend on the options given. Comparing the records keeps the check exact on positions, names and numbers without fixing wording that these tests have no reason to care about.

I leave location C out of the walk. Residue 1 has no atoms in C, and the program falls back to the proline in A there, as the existing check expects. `find_atom` would find nothing for C at that residue, and teaching it a fallback would copy the program's rule into the very code meant to judge it. The cost of the rest is three more runs of beadmap, and no new header is needed.

@@ -83,21 +83,27 @@
   double x, y, z;
 };
 
-// The centroid of the named atoms of one residue, each taken once: the
-// first in `altloc` (or in none) when one is given, else the first.
+// The atom `name` of one residue: the first in `altloc` (or in none) when
+// one is given, else the first; null when the text has no such atom.
+const Atom* find_atom(const std::vector<Atom>& atoms, const std::string& model,
+                      const std::string& chain, int number, const std::string& name,
+                      const std::string& altloc) {
+  for (const Atom& atom : atoms) {
+    if (atom.model != model || atom.chain != chain || atom.number != number || atom.name != name)
+      continue;
+    if (altloc.empty() || atom.altloc == altloc || atom.altloc == "." || atom.altloc == " ")
+      return &atom;
+  }
+  return nullptr;
+}
+
+// The centroid of the named atoms of one residue, each taken once, as
+// find_atom finds it.
 Point centroid(const std::vector<Atom>& atoms, const std::string& model, const std::string& chain,
                int number, const std::vector<std::string>& names, const std::string& altloc = "") {
   Point sum{0, 0, 0};
   for (const std::string& name : names) {
-    const Atom* found = nullptr;
-    for (const Atom& atom : atoms) {
-      if (atom.model != model || atom.chain != chain || atom.number != number || atom.name != name)
-        continue;
-      if (!altloc.empty() && atom.altloc != altloc && atom.altloc != "." && atom.altloc != " ")
-        continue;
-      found = &atom;
-      break;
-    }
+    const Atom* found = find_atom(atoms, model, chain, number, name, altloc);
     EXPECT_NE(found, nullptr) << "atom " << name << " of residue " << number;
     if (found == nullptr) return sum;
     sum = {sum.x + found->x, sum.y + found->y, sum.z + found->z};
@@ -134,6 +140,27 @@
 
 const std::vector<std::string> backbone = {"N", "CA", "C", "O"};
 
+// Compares the written backbone beads with one chain of the entry's text,
+// by residue name and centroid, and returns how many there are. A residue
+// with a second terminal oxygen (OXT) is only counted: whether that atom
+// belongs to the bead is the mapping's choice.
+std::size_t expect_backbones(const std::map<std::string, WrittenBead>& beads,
+                             const std::vector<Atom>& atoms, const std::string& model,
+                             const std::string& chain, const std::string& altloc = "") {
+  std::size_t count = 0;
+  for (const auto& [key, bead] : beads) {
+    if (!key.starts_with("BB ")) continue;
+    ++count;
+    const int number = std::stoi(key.substr(3));
+    if (find_atom(atoms, model, chain, number, "OXT", altloc) != nullptr) continue;
+    const Atom* alpha = find_atom(atoms, model, chain, number, "CA", altloc);
+    EXPECT_NE(alpha, nullptr) << key << " has no residue in the text";
+    if (alpha == nullptr) continue;
+    expect_at(beads, key, alpha->residue, centroid(atoms, model, chain, number, backbone, altloc));
+  }
+  return count;
+}
+
 class RealEntryKinds : public ::testing::Test {
  protected:
   void SetUp() override { dir_.write("beadlib.dat", example_library()); }
@@ -158,11 +185,12 @@
   EXPECT_EQ(plain.err, "");
   EXPECT_EQ(dir_.read("old.pdb"), dir_.read("plain.pdb"));
 
-  // Chain A: Pro 1 to Phe 99 of the protease; its first bead from the text.
+  // Chain A: Pro 1 to Phe 99 of the protease; its backbone beads from the text.
   EXPECT_NE(old.out.find(" chain A: 99 residues,"), std::string::npos) << old.out;
   const auto atoms = pdb_atoms(cut);
-  expect_at(written_beads(dir_.read("old.pdb")), "BB 1", "PRO",
-            centroid(atoms, "1", "A", 1, backbone));
+  const auto beads = written_beads(dir_.read("old.pdb"));
+  expect_at(beads, "BB 1", "PRO", centroid(atoms, "1", "A", 1, backbone));
+  EXPECT_EQ(expect_backbones(beads, atoms, "1", "A"), 99U);
 }
 
 // 6YFY, teixobactin in 26 NMR models: D-arginine (DAR 4) and D-threonine
@@ -180,11 +208,24 @@
             std::string::npos);
   expect_at(written_beads(dir_.read("first.pdb")), "BB 2", "ILE",
             centroid(atoms, "1", "A", 2, backbone));
+  const std::size_t residues =
+      expect_backbones(written_beads(dir_.read("first.pdb")), atoms, "1", "A");
+
+  // Model 1 by its number is the one taken without asking.
+  const auto asked = run_beadmap(dir_, {entry, "--model", "1", "-o", "one.pdb"});
+  ASSERT_EQ(asked.exit_status, 0) << asked.err;
+  EXPECT_EQ(bead_records(dir_.read("one.pdb")), bead_records(dir_.read("first.pdb")));
 
   const auto seventh = run_beadmap(dir_, {entry, "--model", "7", "-o", "seventh.pdb"});
   ASSERT_EQ(seventh.exit_status, 0) << seventh.err;
   expect_at(written_beads(dir_.read("seventh.pdb")), "BB 2", "ILE",
             centroid(atoms, "7", "A", 2, backbone));
+  EXPECT_EQ(expect_backbones(written_beads(dir_.read("seventh.pdb")), atoms, "7", "A"), residues);
+
+  // The last model of the ensemble can be asked for; the number after it not.
+  const auto last = run_beadmap(dir_, {entry, "--model", "26", "-o", "last.pdb"});
+  ASSERT_EQ(last.exit_status, 0) << last.err;
+  EXPECT_EQ(expect_backbones(written_beads(dir_.read("last.pdb")), atoms, "26", "A"), residues);
 
   const auto missing = run_beadmap(dir_, {entry, "--model", "27", "-o", "none.pdb"});
   EXPECT_EQ(missing.exit_status, 1);
@@ -227,6 +268,13 @@
   expect_at(beads, "BB 1", "PRO", centroid(atoms, "1", "A", 1, backbone, "A"));
   expect_at(beads, "BB 15", "ARG", centroid(atoms, "1", "A", 15, backbone, "A"));
   expect_at(beads, "SC13", "LYS", centroid(atoms, "1", "A", 3, {"CB", "CG", "CD"}, "A"));
+  EXPECT_EQ(expect_backbones(beads, atoms, "1", "A", "A"), 23U);
+  EXPECT_EQ(beads.size(), 49U);
+
+  // Location A by its letter is the one taken without asking.
+  const auto asked = run_beadmap(dir_, {entry, "--altloc", "A", "-o", "a.pdb"});
+  ASSERT_EQ(asked.exit_status, 0) << asked.err;
+  EXPECT_EQ(bead_records(dir_.read("a.pdb")), bead_records(dir_.read("first.pdb")));
 
   const auto second = run_beadmap(dir_, {entry, "--altloc", "B", "-o", "b.pdb"});
   ASSERT_EQ(second.exit_status, 0) << second.err;
@@ -235,6 +283,8 @@
   expect_at(beads, "SC11", "SER", centroid(atoms, "1", "A", 1, {"CB", "OG"}, "B"));
   expect_at(beads, "BB 15", "GLN", centroid(atoms, "1", "A", 15, backbone, "B"));
   expect_at(beads, "SC13", "LYS", centroid(atoms, "1", "A", 3, {"CB", "CG", "CD"}, "B"));
+  EXPECT_EQ(expect_backbones(beads, atoms, "1", "A", "B"), 23U);
+  EXPECT_EQ(beads.size(), 48U);
 
   // The list counts each residue modelled at a place (23 places, 3 of them
   // twice more) and the beads of the location asked for: with Gln for Arg
